The sound helpers for the audio tests can only produce WAV, MP3, MP2 and WMA content. A target named `tone.flac`, `tone.m4a` or `tone.aac` is given the MP3 encoder, and so is an upper-case name such as `TONE.WAV`, `TONE.MP2` or `TONE.WMA`. Tests therefore cannot cover those formats, or can end up with content that does not match the name. Please make `encodeSound` and `makeSound` produce real FLAC and AAC sound for these extensions, and recognise extensions whatever their case. Extensions without a format of their own should still get the MP3 encoder.

`encodeSound` chooses its encoder from the target's extension. It starts from `libmp3lame -b:a 32k` and replaces that string only when the extension is exactly `mp2` or `wma`. Everything else, including `mp3` itself, keeps the MP3 encoder. That default is reasonable for `mp3`, but it is also what a target named for some other audio format receives, and no step tells the caller that the format was not recognised.

For `tone.flac`, `extensionOf` gives `flac`, neither comparison matches, and `codec` stays `libmp3lame -b:a 32k`. MP3 data does not belong in a FLAC file, so ffmpeg probably refuses the combination and the helper returns false. A test author would then see a failed assertion about making a sound, with no hint that the format is simply unsupported. The same string is chosen for `tone.m4a` and `tone.aac`.

Case is the second half of the same problem. `extensionOf` returns the text after the last dot unchanged, so `TONE.WAV` gives `WAV`. In `makeSound` that differs from `wav`, so a request for a plain WAV goes on to the encoding path and ends up with the MP3 encoder. `TONE.WMA` likewise misses the `wma` comparison. This is worse than a refusal, because a container that accepts MP3 data would probably yield a usable file whose content is not what its name promises.

I want the extension to decide the format in both situations, so the lower-casing belongs in `extensionOf`. Both `makeSound` and `encodeSound` take their extension from it, and lower-casing there keeps their decisions consistent. Making each comparison case-insensitive would repeat the rule and leave room for the two functions to disagree. A file without a dot still gives an empty string, and only the returned extension is lower-cased; the path that the caller passed keeps its spelling.

For the formats, I could extend the `if` and `else if` chain with three more branches. With five special formats, though, a small table is easier to read: `soundFormats` pairs each extension with the text that follows `-c:a`, and `encoderOptionsFor` looks it up. The `mp2` and `wma` entries carry exactly the strings used today, including `-f mp2`, so lower-case targets of those kinds get the same command. A later format then needs one more row and no new control flow.

I choose the `flac` and `aac` encoders because they are ffmpeg's own and need no additional external library, unlike several encoders for other formats. FLAC is lossless, so it takes no bit rate. AAC gets 32 kbit/s, matching the rate already used for MP3 and WMA, which should suit a mono tone at a low sample rate. `m4a` and `aac` share the encoder and differ only in the container, which ffmpeg derives from the target's name. I therefore keep them as two rows with the same options.

The fallback deserves care. Returning an error for an unknown extension would be stricter, but it would alter what callers get today for any unusual name, and some tests probably make files with deliberately odd names. `encoderOptionsFor` therefore ends with `libmp3lame -b:a 32k`, and `mp3` is served by that same line instead of a separate row. Passing a `wav` target straight to `encodeSound` also still reaches this fallback; it is `makeSound` that treats WAV specially.

Under the new lines, `tone.flac` leads to `flac` as the encoder options, and `tone.m4a` leads to `aac -b:a 32k`. `TONE.WAV` becomes `wav` in `extensionOf`, so `makeSound` returns the result of `makeToneWav` directly, without going through ffmpeg. `TONE.MP2` now selects `mp2 -b:a 64k -f mp2` where it used to select the MP3 encoder. `tone.mp3` and `TONE.MP3` both end at the fallback string, as they do now.

One detail in the lower-casing is easy to get wrong: `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be signed. File names can contain bytes above 127 after the last dot, so I convert each character to `unsigned char` first. The function comes from `<cctype>`, which has to be included. The comments that list the formats and describe the extension also need to match the new behaviour.

A test should make a one-second sound for each new extension and check through `decodeAudio` that `codec` is `flac` or `aac`, and that `clean` is true. For case, `TONE.WAV` should report `pcm_s16le`, and `TONE.WMA` should report `wmav2`. An `mp3` target and one with an unknown extension that ffmpeg can store MP3 data in would pin the fallback. The existing tests that call `makeSound` and assert success should still hold, but any that use upper-case names are worth checking, since their content may now change.

@@ -1,8 +1,9 @@
 /*
  * Builds test sounds and inspects audio files by running the ffmpeg and ffprobe command-line tools
  * through a shell pipe. makeToneWav writes a mono 16-bit PCM WAV by hand, and makeSound either
- * keeps that WAV or passes it through encodeSound to get an mp3, mp2 or wma file, deleting the
- * intermediate WAV afterwards. decodeAudio runs ffprobe to read the first stream's codec, rate,
+ * keeps that WAV or passes it through encodeSound to get an mp3, mp2, wma, flac, m4a or aac file,
+ * deleting the intermediate WAV afterwards. The target's extension picks the format, in upper or
+ * lower case. decodeAudio runs ffprobe to read the first stream's codec, rate,
  * channels and frame count. It then runs a full ffmpeg decode to judge whether the file decodes
  * without error messages. Every command goes through run, with each path shell-quoted by quoted.
  */
@@ -10,6 +11,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +69,45 @@
 
 std::string extensionOf(const std::string& path)
 {
-    // The text after the last dot, or empty when there is no dot; "a.mp3" gives "mp3".
+    // The text after the last dot in lower case, or empty when there is no dot; "a.mp3" and
+    // "A.MP3" both give "mp3".
     const auto dot = path.find_last_of('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    // tolower takes values in the unsigned char range, so a negative char is converted first.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// A format that encodeSound can write: the lower-case extension that selects it, and the text that
+// follows -c:a on the ffmpeg command line.
+struct SoundFormat {
+    const char* extension;
+    const char* encoderOptions;
+};
+
+// ffmpeg picks the container from the target's name unless the options force one with -f. FLAC is
+// lossless and takes no bit rate; m4a and aac hold the same codec in different containers.
+constexpr SoundFormat soundFormats[] = {
+    {"mp2", "mp2 -b:a 64k -f mp2"},
+    {"wma", "wmav2 -b:a 32k"},
+    {"flac", "flac"},
+    {"m4a", "aac -b:a 32k"},
+    {"aac", "aac -b:a 32k"},
+};
+
+// Returns the encoder and its options for an extension as extensionOf gives it; "wma" gives
+// "wmav2 -b:a 32k".
+std::string encoderOptionsFor(const std::string& extension)
+{
+    for (const SoundFormat& format : soundFormats) {
+        if (extension == format.extension)
+            return format.encoderOptions;
+    }
+    // Any extension outside the table, mp3 included, gets the MP3 encoder at 32 kbit/s.
+    return "libmp3lame -b:a 32k";
 }
 
 } // namespace
@@ -109,13 +147,7 @@
 
 bool encodeSound(const std::string& wavPath, const std::string& targetPath)
 {
-    const std::string extension = extensionOf(targetPath);
-    // Any extension other than mp2 or wma, mp3 included, gets the MP3 encoder at 32 kbit/s.
-    std::string codec = "libmp3lame -b:a 32k";
-    if (extension == "mp2")
-        codec = "mp2 -b:a 64k -f mp2";
-    else if (extension == "wma")
-        codec = "wmav2 -b:a 32k";
+    const std::string codec = encoderOptionsFor(extensionOf(targetPath));
     bool ok = false;
     // -y overwrites an existing target; the captured output is thrown away and only the exit
     // status decides the result.
@@ -127,6 +159,7 @@
 
 bool makeSound(const std::string& path, double seconds)
 {
+    // extensionOf gives lower case, so "TONE.WAV" is written as a plain WAV too.
     if (extensionOf(path) == "wav")
         return makeToneWav(path, seconds);
     // The intermediate WAV sits beside the target and is removed whether or not encoding
